The end-to-end tests for refusals to start read standard error from a file, as a wrapper script would. They do not cover a person at a shell, whose standard error is the terminal itself. For the refused settings, we want it checked that the terminal then shows just that one line from its top-left corner, that the shell's prompt gets a fresh empty row below it, and that the terminal's settings are as before. Include a refusal too long for an 80-column row, since wrapping is where text could be lost or mixed up.

The comment at the top promises two things about a refusal: the terminal stays untouched, and the reason goes to standard error alone with a failing status. The last check before the instantiation of the `Refusal` suite is labelled "plain text in a file", so that test reads standard error from a file. That is the wrapper script's view. Most people who mistype a setting do so at a shell, where standard error is the terminal, and these cases say nothing about what they see.

The gap fits this file in particular, because its subject is what stands on the terminal after the program has ended. The `AfterTheEnd` tests already look at the cursor and the rows under it with `expect_fresh_rows_from_the_cursor`. A refusal is also an ending, and the shell's prompt follows it just as directly. It deserves the same check.

I add a second `TEST_P` to the same suite instead of a separate list of cases. The values in `RefusalCase` are the same whichever way standard error goes: a variable, a value and the start of the line. With a shared fixture, any setting added to the list later is tried both ways. The new test starts the program with `clacker().set(c.variable, c.value)`, so no stream is redirected and both output streams are the terminal.

The new test needs `expect_fresh_rows_from_the_cursor`, which stands below the instantiation today. C++ needs the function declared before its use, so I move it up beside `key_prompt` with its comment and body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a short helper. Placing the new test after the helper would separate it from its own suite.

Wrapping needs some care. `Terminal::find` matches on one row, so it cannot find a message that runs over the right edge. `Terminal::wrapped_text` exists for exactly this: it joins the rows with nothing between them. A small helper, `text_above_the_cursor`, calls it from a given row to the row above the cursor and strips the blanks that fill the last row. If every cell were blank, `find_last_not_of` would give `npos`, adding one would give zero, and the whole string would be erased, so the result is empty as it should be.

None of the present values is sure to test that. For `CLACKER_AUDIO=bogus` the expected text is 74 characters, which fits on a row of the harness's default 80 columns. On the terminal it occupies row 1, the cursor should stand at row 2, column 1, and the helper returns the same 74 characters. The expected starts for `LPT1` and `TERM` also fit on one row, although what follows the start of the `TERM` line may well push it over the edge.

So I add a case whose expected text is known to be too long. `CLACKER_AUDIO=wave:recording.wav` is a believable slip for the `wav:PATH` form, and it differs from the `wav:` prefix at the fourth character, so it should be refused like `bogus`. Its line is 87 characters long. Row 1 ends in the `w` of `wav:PATH`, row 2 holds `av:PATH`, and the cursor should stand on row 3. A search on one row would fail here, while the joined text matches from its first character.

The new case goes last in `testing::Values`. GoogleTest numbers parameterised cases by position when no name generator is given, so the three existing cases keep their numbers. The file-based test runs with the new value as well. There the line does not wrap, so it should see the same text as one line.

The terminal test checks the position of the message by reading from row 1 and requiring `c.said` at offset 0. Anything drawn above the line or before it on its row would break that. Requiring the first newline in `session.output()` to be its last byte pins down that a single line was written. The terminal device turns a newline into a carriage return and a newline, but the newline still comes last, so the comparison holds. An empty output would satisfy this newline comparison by itself, because both sides would be `npos`, but the assertion on the cursor's row stops the test before then.

That assertion also protects the helper. If the program said nothing, the cursor would stay on row 1 and `wrapped_text` would be asked for rows 1 to 0, a range I do not want to depend on. `ASSERT_GT` ends the test there with a dump of the screen, which is also a clearer failure than a text comparison.

I also check `alternate_screen_entered()`. A program that switched to the alternate screen and back could leave a tidy picture behind, yet it would not have left the terminal untouched. Comparing `modes_now()` with `modes_before()` does the same job for the device settings. I do not assert that the bytes are free of escapes, since the existing label limits that promise to a file, and the visible result is what matters here.

Two comments need to follow the change. The one at the top gains the case where standard error is the terminal, because the file now covers it. The one on `RefusalCase::said` notes that the text may be longer than a row, so that the next person to add a case or a check does not reach for a search on a single row. The program itself needs no change: the test states for a person at a shell what the top comment already claims in general.

@@ -1,7 +1,8 @@
 // What stands on the terminal once the program has ended: a refusal to start leaves the
-// terminal untouched and says why on standard error alone, with a failing status; after a
-// report the lines said on standard error and the shell's prompt stand on rows of their own,
-// never mixed with what the screen left there.
+// terminal untouched and says why on standard error alone, with a failing status; where
+// standard error is the terminal, that line stands there alone and the shell's prompt gets an
+// empty row below it; after a report the lines said on standard error and the shell's prompt
+// stand on rows of their own, never mixed with what the screen left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,28 @@
 
 constexpr std::string_view key_prompt = "Hit any key to return to system";
 
+// The cursor, where the shell's prompt goes, stands at column 1 of an empty row with nothing
+// below it.
+void expect_fresh_rows_from_the_cursor(const Session& session) {
+  const Terminal& screen = session.screen();
+  EXPECT_EQ(screen.cursor().column, 1) << session.describe();
+  for (int row = screen.cursor().row; row <= screen.rows(); ++row) {
+    EXPECT_EQ(screen.row_text_trimmed(row), "") << "row " << row << "\n" << session.describe();
+  }
+}
+
+// What stands from this row down to the row above the cursor, without the blanks at its end: a
+// line that wrapped over these rows reads as one line again.
+std::string text_above_the_cursor(const Terminal& screen, int first_row) {
+  std::string text = screen.wrapped_text(first_row, screen.cursor().row - 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 struct RefusalCase {
   const char* variable;
   const char* value;
-  const char* said;  // the start of the line on standard error
+  const char* said;  // the start of the line on standard error; may be longer than a row
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
@@ -50,6 +69,23 @@
   EXPECT_EQ(text.find('\033'), std::string::npos) << "plain text in a file";
 }
 
+// As a person at a shell meets it: standard output and standard error are both the terminal.
+// The line begins in the top left corner, reads whole where it wraps, and is all there is.
+TEST_P(Refusal, SaysWhyAloneOnTheTerminalAndLeavesTheShellAFreshEmptyRow) {
+  const RefusalCase& c = GetParam();
+  Session session(clacker().set(c.variable, c.value));
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(1));
+  const Terminal& screen = session.screen();
+  ASSERT_GT(screen.cursor().row, 1) << "nothing said\n" << session.describe();
+  const std::string text = text_above_the_cursor(screen, 1);
+  EXPECT_EQ(text.rfind(c.said, 0), 0u) << text << "\n" << session.describe();
+  const std::string& bytes = session.output();
+  EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "one line: " << printable(bytes);
+  expect_fresh_rows_from_the_cursor(session);
+  EXPECT_FALSE(screen.alternate_screen_entered()) << printable(bytes);
+  EXPECT_EQ(session.modes_now(), session.modes_before());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, Refusal,
     testing::Values(
@@ -57,17 +93,11 @@
                     "clacker: CLACKER_AUDIO=bogus is not understood: use auto, none or wav:PATH"},
         RefusalCase{"LPT1", "lp0", "clacker: LPT1=lp0 names no printer"},
         RefusalCase{"TERM", "no-such-terminal",
-                    "clacker: Cannot use this terminal: the terminal type \"no-such-terminal\""}));
-
-// The cursor, where the shell's prompt goes, stands at column 1 of an empty row with nothing
-// below it.
-void expect_fresh_rows_from_the_cursor(const Session& session) {
-  const Terminal& screen = session.screen();
-  EXPECT_EQ(screen.cursor().column, 1) << session.describe();
-  for (int row = screen.cursor().row; row <= screen.rows(); ++row) {
-    EXPECT_EQ(screen.row_text_trimmed(row), "") << "row " << row << "\n" << session.describe();
-  }
-}
+                    "clacker: Cannot use this terminal: the terminal type \"no-such-terminal\""},
+        // Longer than the 80 columns of a row: the line wraps on the terminal.
+        RefusalCase{"CLACKER_AUDIO", "wave:recording.wav",
+                    "clacker: CLACKER_AUDIO=wave:recording.wav is not understood: "
+                    "use auto, none or wav:PATH"}));
 
 // Answers the key prompt once the program waits for the key.
 bool answer_the_key_prompt(Session& session) {
